X11OverlayWindowWatch only learns that an overlay window is lost from events that arrive after watch() is called. If another client has already destroyed a listed window and its destroy event has already been handled by then, no further event comes, and the overlay keeps waiting for a choice from a window that no longer exists. A listed window that is already destroyed when watch() is called should be reported as destroyed too. The report should come later from the event loop, not from inside watch(). A window that exists but is not mapped must not be reported by this check.

At present watch() stores the list and, on first need, installs the native event filter. After that the class is purely reactive, because a window is only reported when an event about it passes through the filter. This works as long as the window is still alive when watch() runs, or its DestroyNotify is still waiting to be dispatched. It fails when the destroy event was dispatched before the window was listed, since X sends that event once and nothing later refers to the id.

The class exists to stop the overlay from waiting on windows that are gone, because every later capture would then be refused. A window closed by another client between its creation and the call to watch() leads to exactly that state. CaptureOverlayController passes its window ids to watch() and probably has no other way to notice the loss. The check therefore belongs in watch(), which knows both the list and the moment from which it counts.

Finding the dead windows is easy, because stateOf() already distinguishes shown, unmapped and gone. I only act on gone. A caller may list windows before it maps them, so reporting unmapped at this point could end an overlay that is just about to appear. The check also has to be skipped when there is no X connection, because stateOf() probably answers gone in that case and every id would be reported on other platforms. Returning early when the list is empty or watchConnection() is null covers this, and the filter is still installed under the same conditions as now.

The harder question is how to report. Calling lose() directly from watch() would run m_lost while the caller is still in the middle of presenting the overlay, which callers do not have to expect today. It would also change m_windows while the loop is walking it. A queued lambda avoids both problems, but it would capture a plain pointer to an object that is not a QObject, so it could run after the watch has been destroyed.

I prefer to let the report take the path that real losses take. For a dead window I have the server send this client a DestroyNotify that names it, and the filter then handles it like any other destroy event. SendEvent with an empty event mask delivers to the client that created the destination window, so a small input-only window of our own serves as the destination and is destroyed straight afterwards. Its id also goes into the event field, so Qt should find no window of its own to match. The event is built in an xcb_generic_event_t, because SendEvent transmits 32 bytes and xcb_destroy_notify_event_t is shorter.

This also settles lifetime and ordering. If clear() or another watch() drops the id before the event is dispatched, the filter should ignore it as an id that is no longer listed. If the real DestroyNotify is still queued when watch() runs, whichever event comes first reports the window, and lose() erases the id before calling m_lost, so the second finds nothing. The comment in lose() should mention that case, and the one about the top bit must stop saying that only another client sends such events.

Take watch({A, B}) where A was destroyed and its event dispatched earlier, while B is shown. Today the list holds both ids, nothing is ever reported for A, and only B can still produce a report. With the check, watch() returns without calling m_lost, and the event loop then delivers m_lost(A, true) once while B stays listed. If B exists but is unmapped, the outcome for B at this point is the same as today: no report. The cost is one blocking query per listed window in each call, which is acceptable for a handful of overlay windows.

A test needs a real X server. It should destroy a window, process events, call watch() with its id, and check that the callback has not run before watch() returns and then runs exactly once with destroyed set to true. Further cases should call clear() right after watch() and expect silence, and list a created but unmapped window and expect silence too. A callback that lists a destroyed id again will now get another report, which fits the rule that watching anew allows a new report.

@@ -2,7 +2,8 @@
  * Filters the application's native X events for a list of window ids and reports each listed
  * window that is destroyed or found unmapped. watch() sets the list and installs the filter on
  * first need, and clear() or the destructor takes it out again. A reported window leaves the list,
- * so it is reported once unless it is watched anew.
+ * so it is reported once unless it is watched anew. A window already destroyed when watch() is
+ * called is reported as well, later from the event loop.
  */
 #include "KivoVeskApp/CaptureFlow/X11OverlayWindowWatch.h"
 
@@ -24,6 +25,26 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Queues a DestroyNotify for a window that is already gone, so that it reaches the filter from the
+// event loop like a real one. With an empty event mask the server hands the event to the client
+// that created the destination, hence the short-lived window of our own.
+void postDestroyNotify(xcb_connection_t* connection, std::uint32_t window)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t carrier = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, carrier, root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // SendEvent always transmits 32 bytes, more than xcb_destroy_notify_event_t holds.
+    xcb_generic_event_t event {};
+    auto* notify = reinterpret_cast<xcb_destroy_notify_event_t*>(&event);
+    notify->response_type = XCB_DESTROY_NOTIFY;
+    notify->event = carrier;
+    notify->window = window;
+    xcb_send_event(connection, false, carrier, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_destroy_window(connection, carrier);
+    xcb_flush(connection);
+}
+
 }
 
 X11OverlayWindowWatch::X11OverlayWindowWatch(Lost lost)
@@ -39,11 +60,20 @@
 void X11OverlayWindowWatch::watch(std::vector<std::uint32_t> windows)
 {
     m_windows = std::move(windows);
-    // Later calls only replace the list, since the filter is installed once. An empty list leaves
-    // it installed but idle.
-    if (!m_installed && !m_windows.empty() && watchConnection()) {
+    xcb_connection_t* connection = watchConnection();
+    // An empty list leaves an installed filter in place but idle.
+    if (m_windows.empty() || !connection)
+        return;
+    // The filter is installed once; later calls find it in place.
+    if (!m_installed) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_installed = true;
+    }
+    // The destroy event of a window that is already gone may have passed before it was listed.
+    // An unmapped window is left alone here: the caller may be about to show it.
+    for (const std::uint32_t window : m_windows) {
+        if (stateOf(window) == WindowState::gone)
+            postDestroyNotify(connection, window);
     }
 }
 
@@ -79,7 +109,8 @@
 void X11OverlayWindowWatch::lose(std::uint32_t window, bool destroyed)
 {
     // Removed before the callback, so the callback may call watch() or clear(). It also stops a
-    // second report when a destroy event follows the unmap that already found the window gone.
+    // second report when a destroy event follows the unmap that already found the window gone, or
+    // when both the real destroy event and the one posted by watch() arrive.
     std::erase(m_windows, window);
     m_lost(window, destroyed);
 }
@@ -89,8 +120,8 @@
     if (eventType != "xcb_generic_event_t" || !message || m_windows.empty())
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit only marks events sent by another client through SendEvent; masking it lets
-    // those match as well.
+    // The top bit only marks events sent through SendEvent, by another client or by watch() for a
+    // window already gone; masking it lets those match as well.
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_DESTROY_NOTIFY) {
         const auto window = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
